An alert that is shown while no presenter is installed never reaches the screen. It stays in the list of visible alerts, but installing a presenter afterwards does not display it, so the user cannot answer it. The same happens to open alerts when one presenter goes away and another takes over. A newly installed presenter should be given the alerts that are still open, oldest first, and each of them once. Installing the current presenter again should change nothing. A presenter should also be asked to dismiss only alerts that it was given.

At present an alert gets exactly one chance to be displayed. `show` sets `visible_`, pushes the alert into the process-wide list and calls `present` if `gPresenter` is set at that moment. If it is null, nothing remembers that the alert still has to be displayed. `setPresenter` only assigns the pointer, and calling `show` again does not help, because it returns early once `visible_` is true.

The result is an alert that counts as visible everywhere except on the screen. `visibleAlerts` returns it, so code that checks that list for open questions behaves as if the user were being asked something. The program's window installs itself as the presenter and clears it with a null pointer if it is still the current one, so there are periods without a presenter. An alert raised in such a period, or left open when the window goes away, stays unanswered until some code dismisses or cancels it.

A concrete case: alert A is shown with no presenter, and then presenter P is installed. Under the present lines P receives no call at all. If A is then dismissed with index 0, `takeDown` calls `P->dismiss(A)`, so P is asked to remove something it never displayed. With the new lines, `setPresenter(P)` calls `P->present(A)`, and the later dismissal calls `P->dismiss(A)` once.

The second case is replacement. Alerts A and B are open in P1, then the presenter is set to null, then to P2. Today P2 hears of neither. It should receive `present(A)` and then `present(B)`, because the list is in the order in which the alerts were shown. That order matters if a presenter stacks its panels, since the newest question should probably end up on top.

The simplest approach would be a loop in `setPresenter` that presents everything in the list. That is almost enough, but `present` is foreign code and may answer an alert or show another one while the loop runs. If presenting A causes B to be cancelled before its turn, `takeDown` would send a dismissal for B although B was never presented. I therefore want each list entry to record whether the current presenter has been given the alert. The list becomes a vector of a small file-local struct, `Shown`, which holds the shared pointer and a `presented` flag. The flag belongs there rather than in the class, because it describes the alert's place in the list and no user of `AlertView` needs it.

Both routes to the screen then go through one helper, `presentIfWaiting`. It returns if there is no presenter, if the alert is no longer visible, if it is not in the list, or if it has already been presented. It sets the flag before it calls `present`, for two reasons. A nested call must see the alert as presented, and the entry pointer may be invalid afterwards, because showing another alert can reallocate the vector. The visibility check covers an alert that is in the middle of being taken down: `takeDown` clears `visible_` while the entry is still in the list, so a presenter installed at that moment must not receive it.

`setPresenter` returns at once if the pointer is unchanged, so reinstalling the same presenter does not present anything twice. Otherwise it stores the pointer, clears all flags and walks over a copy of the list obtained from `visibleAlerts`. The copy keeps the iteration valid and the alerts alive. If `present` itself installs a third presenter, the nested call hands over the open alerts, and the outer loop then finds them already marked. If it sets the presenter to null, the outer loop does nothing more.

I considered asking the outgoing presenter to dismiss its alerts, and decided against it. A presenter that clears itself is probably being destroyed, and calling back into it at that point is risky. `setPresenter` does not call the old presenter today either, so this stays as it is. What does change is when a presenter gets its first calls: `present` can now arrive from inside `setPresenter`. A presenter that installs itself in its constructor has to be ready by then, and I still have to check that for the window.

`takeDown` now consults the flag instead of `gPresenter`. A set flag implies a non-null presenter, because the flag is only set when there is one and every change of presenter clears it. This also means that an alert dismissed or cancelled without ever being shown no longer causes a `dismiss` call. The delegate messages do not depend on this and keep their order. The entry also stays in the list until `takeDown` has returned, so a presenter that reads `visibleAlerts` inside `dismiss` still finds the alert there, as it does now.

The rest follows from the new element type. `std::erase` with a shared pointer no longer fits, so both answering paths use a helper, `forget`, built on `std::erase_if`. `visibleAlerts` has to build its vector of shared pointers from the entries, with the same return type and the same order.

Tests should use a presenter that records its calls. They should show two alerts without a presenter, install one and expect two `present` calls, oldest first. They should install the same presenter again and expect no further calls, then clear it, install another and expect both alerts there. One more case should cancel the second alert from inside the first `present` call and expect neither a `present` nor a `dismiss` for the second. An alert answered before any presenter exists should not be presented later.

@@ -1,6 +1,7 @@
 /*
  * Keeps every shown alert alive in a process-wide list until it is answered or cancelled, and
- * hands showing and hiding to an optional global presenter. An alert must come from create, since
+ * hands showing and hiding to an optional global presenter. A presenter installed later is handed
+ * the alerts that are still open, oldest first. An alert must come from create, since
  * show and both answering paths call shared_from_this. Answering sends the clicked message, takes
  * the alert down and drops it from the list, then sends the dismissed message; cancelling drops it
  * before telling the delegate.
@@ -12,11 +13,40 @@
 namespace platform {
 
 namespace {
-std::vector<std::shared_ptr<AlertView>>& shown() {
-    static std::vector<std::shared_ptr<AlertView>> alerts;
+struct Shown {
+    std::shared_ptr<AlertView> alert;
+    // Whether the current presenter has been given this alert; false while it waits for one.
+    bool presented = false;
+};
+
+std::vector<Shown>& shown() {
+    static std::vector<Shown> alerts;
     return alerts;
 }
 AlertView::Presenter* gPresenter = nullptr;
+
+Shown* findShown(const AlertView& alert) {
+    auto& alerts = shown();
+    const auto it = std::find_if(alerts.begin(), alerts.end(),
+                                 [&](const Shown& s) { return s.alert.get() == &alert; });
+    return it == alerts.end() ? nullptr : &*it;
+}
+
+void forget(const std::shared_ptr<AlertView>& alert) {
+    std::erase_if(shown(), [&](const Shown& s) { return s.alert == alert; });
+}
+
+void presentIfWaiting(AlertView& alert) {
+    // An alert that is just being taken down is still listed, but no longer visible.
+    if (!gPresenter || !alert.isVisible())
+        return;
+    Shown* entry = findShown(alert);
+    if (!entry || entry->presented)
+        return;
+    // Marked first: present may answer this alert or show another, which moves the entries.
+    entry->presented = true;
+    gPresenter->present(alert);
+}
 } // namespace
 
 std::shared_ptr<AlertView> AlertView::create(const QString& title, const QString& message,
@@ -54,15 +84,18 @@
         return;
     visible_ = true;
     // The list's reference keeps the alert alive while only the presenter or tests know of it.
-    shown().push_back(shared_from_this());
-    if (gPresenter)
-        gPresenter->present(*this);
+    shown().push_back(Shown{shared_from_this()});
+    presentIfWaiting(*this);
 }
 
 void AlertView::takeDown() {
     visible_ = false;
-    if (gPresenter)
-        gPresenter->dismiss(*this);
+    Shown* entry = findShown(*this);
+    if (!entry || !entry->presented)
+        return;
+    // Only set while a presenter is installed, so gPresenter is not null here.
+    entry->presented = false;
+    gPresenter->dismiss(*this);
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
@@ -74,7 +107,7 @@
     takeDown();
     // This may drop the last other reference; self keeps the object valid for the dismissed
     // message.
-    std::erase(shown(), self);
+    forget(self);
     if (delegate_)
         delegate_->alertViewDidDismissWithButtonIndex(*this, index);
     ownedDelegate_.reset();
@@ -84,18 +117,30 @@
     auto self = shared_from_this();
     auto keepDelegate = ownedDelegate_;
     takeDown();
-    std::erase(shown(), self);
+    forget(self);
     if (delegate_)
         delegate_->alertViewCancel(*this);
     ownedDelegate_.reset();
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() {
-    return shown();
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    alerts.reserve(shown().size());
+    for (const Shown& entry : shown())
+        alerts.push_back(entry.alert);
+    return alerts;
 }
 
 void AlertView::setPresenter(Presenter* presenter) {
+    if (presenter == gPresenter)
+        return;
     gPresenter = presenter;
+    // The outgoing presenter is not called, as it may be in its destructor.
+    for (Shown& entry : shown())
+        entry.presented = false;
+    // Walks a copy, since present may answer or show alerts meanwhile.
+    for (const auto& alert : visibleAlerts())
+        presentIfWaiting(*alert);
 }
 
 AlertView::Presenter* AlertView::presenter() {
